When a damaged play log is set aside, its SQLite side files (-journal, -wal, -shm) are moved only after the log itself, and a failure to move one goes unnoticed. setAside then reports success while a stale journal sits next to the path where the new log is created, and SQLite may replay that journal into it.

Treat the log and its side files as one set. If any of them is present but cannot be moved, setAside should return false with the existing "could not be moved aside" warning, try to restore the files already moved, and start no new log.

setAside renames the damaged log first and stops with a warning and false if that rename fails. Only then does it go through "-journal", "-wal" and "-shm" and rename whichever of them exists. The result of those later QFile::rename calls is dropped, so the code goes on to increment m_generation, logs that a new log was started, and returns true regardless of what happened to the side files.

The comment above that loop already states the danger: a journal left beside the damaged file would be replayed into the new one. The loop tries to prevent that, but it does not act when the attempt fails. The order has a weakness too. If the process dies after the log is renamed and before the journal is, the next start finds no log at the path but does find the old journal, which is exactly the combination the comment warns about.

Take log.db with a log.db-journal that another program holds so that it cannot be renamed, and a target of log.db.damaged-2024-05-01-101500. Today log.db is moved, log.db-journal stays, the generation goes up by one and the caller gets true, so it reopens and creates a fresh log.db next to the old journal. With the new code the journal's rename fails while QFile::exists still finds it, so log.db is not touched, the generation keeps its value and the caller gets false.

I put the move into a helper, moveTogether, which takes the side files first and the log last. With that order, an interruption leaves a damaged log without its journal, and that is the harmless half: the log should still be recognised as damaged and can be set aside next time. Checking the results while keeping the present order would be a smaller change, but it would leave the interruption case open and would mean renaming the log back after a late failure. Deleting a side file that refuses to move is no alternative, because it may hold the last rows and belongs with the kept file.

Moving the side files first means that a failed rename of the log now has something to undo. Suppose log.db-wal moves but log.db does not. Today nothing has moved at that point and false is returned. The helper reaches the same result by remembering the suffixes it moved and renaming those files back before it returns false. Restoring is best effort: if a rename back fails as well, that side file stays under the damaged name. That is still safer than a stray journal beside a new log, and the warning already says that the move did not succeed.

Not every failed rename is an error. Most of the time some side files simply do not exist, and SQLite may delete one when a connection closes. So the helper tries the rename and counts a failure only if the side file is still there afterwards. A missing log.db itself still gives false, as it does now. If a side file name at the target is already taken, the move is refused too, and a later attempt gets a new time stamp and therefore a free name.

The three suffixes are also spelled out in setAsideFiles, which skips side files when it lists the damaged logs. Since the set now has a definite meaning, I keep the suffixes in one array, SideSuffixes, and let isSideFile answer the question for that listing. The names it returns do not change. The std::any_of call needs the algorithm header, and std::begin and std::end need iterator.

Callers need no change, because both the database connection and the play event writer already use the boolean from setAside to decide how to go on. A test should create a log with a journal, occupy the journal's path with something that cannot be renamed, and expect false, an unchanged generation and the log still in place; how to block the rename portably has to be worked out. A second test should check that a log with all three side files moves completely and that setAsideFiles still returns one entry.

@@ -7,10 +7,41 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 const char *const DamagedInfix = ".damaged-";
+// What SQLite may leave beside a database file; each belongs to that file alone.
+const char *const SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool isSideFile(const QString &name)
+{
+    return std::any_of(std::begin(SideSuffixes), std::end(SideSuffixes),
+                       [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); });
+}
+
+// Moves the database file and its side files together; on failure puts back what it moved.
+// The side files go first: a journal left beside `path` would be replayed into the new log.
+bool moveTogether(const QString &path, const QString &target)
+{
+    QStringList moved;
+    bool ok = true;
+    for (const char *suffix : SideSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFile::rename(side, target + QLatin1String(suffix)))
+            moved << QLatin1String(suffix);
+        else if (QFile::exists(side)) // a missing side file needs no move
+            ok = false;
+    }
+    if (ok && QFile::rename(path, target))
+        return true;
+    for (const QString &suffix : moved)
+        QFile::rename(target + suffix, path + suffix);
+    return false;
+}
 } // namespace
 
 LogFileKeeper &LogFileKeeper::instance()
@@ -28,16 +59,10 @@
     QString target = path + QLatin1String(DamagedInfix) + stamp;
     for (int n = 2; QFile::exists(target); ++n)
         target = path + QLatin1String(DamagedInfix) + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target)) {
+    if (!moveTogether(path, target)) {
         qWarning().noquote()
             << QStringLiteral("play log %1 is damaged and could not be moved aside").arg(path);
         return false;
-    }
-    // A journal left beside the damaged file would be replayed into the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFile::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
     }
     m_generation.fetchAndAddOrdered(1);
     qWarning().noquote()
@@ -61,8 +86,7 @@
     QStringList found;
     const QStringList names = info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        if (!name.endsWith(QLatin1String("-journal")) && !name.endsWith(QLatin1String("-wal")) &&
-            !name.endsWith(QLatin1String("-shm")))
+        if (!isSideFile(name))
             found << info.dir().filePath(name);
     }
     return found;
